The remote picture drawing test checks 8-bit 4:2:0 and 4:4:4 streams, but no 4:2:2 stream, although the decoder hands those over as planes too. Cover H.264 4:2:2 at original size and scaled, so that wrong chroma placement there gets noticed.

The data rows pick the chroma layout through the encoder options. A row that names no `-pix_fmt` gets 8-bit 4:2:0, and the 4:4:4 rows pass `yuv444p`. No row passes `yuv422p`, yet the decoder gives 4:2:2 pictures out as planes when planes are wanted, so the shader has to draw them as well.

4:2:2 is worth its own rows because it is the one layout of the three where the two directions differ. For a 320x240 picture the chroma planes are 160x120 in 4:2:0, 320x240 in 4:4:4 and 160x240 in 4:2:2. Drawing code that derives one subsampling factor from the width and applies it to the height as well is right for the first two and wrong for the third. With the present rows such a mistake goes unnoticed; with a `yuv422p` row the drawn colours would be taken from the wrong chroma rows.

At original size I want a plain row, a BT.709 row and a 322x242 row, whose chroma planes are 161 samples wide and 242 high. Scaled drawing needs its own rows, because filtering between pixels is where chroma positions matter most. 320x240 at 1.5 and at 0.75 gives 480x360 and 240x180, and 322x242 at 1.5 gives 483x363. These rows combine `muted` with the pixel format, as the scaled 4:4:4 row already does, so that clipping has little part in the comparison.

The existing columns can express all of this, so new rows suffice and a separate test function would only repeat the set-up. Every new row expects planes, which also pins down that 4:2:2 does not silently fall back to RGB. The pixel format goes into one shared list, since six rows use it. I expect the comparison's present tolerances to suit 4:2:2 as they do the other layouts, but that still has to be confirmed by running the rows.

@@ -112,6 +112,14 @@
     QTest::newRow("h264, 4:4:4") << false << QSize(320, 240)
                                  << QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p")} << true
                                  << 1.0;
+    // 4:2:2 halves the chroma planes across but not down: the only layout where the two directions
+    // differ, so a mix-up of them shows here and in no other row.
+    const QStringList yuv422{QStringLiteral("-pix_fmt"), QStringLiteral("yuv422p")};
+    QTest::newRow("h264, 4:2:2") << false << QSize(320, 240) << yuv422 << true << 1.0;
+    QTest::newRow("h264, 4:2:2, BT.709, limited")
+        << false << QSize(320, 240) << (bt709 + yuv422) << true << 1.0;
+    QTest::newRow("h264, 4:2:2, chroma planes of odd width")
+        << false << QSize(322, 242) << yuv422 << true << 1.0;
     QTest::newRow("hevc, BT.709") << true << QSize(320, 240) << bt709 << true << 1.0;
     QTest::newRow("hevc, Main 10 (drawn from RGB)")
         << true << QSize(320, 240) << QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le")}
@@ -128,6 +136,12 @@
     QTest::newRow("h264, 4:4:4, drawn 1.5 times as large")
         << false << QSize(320, 240)
         << (muted + QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p")}) << true << 1.5;
+    QTest::newRow("h264, 4:2:2, drawn 1.5 times as large")
+        << false << QSize(320, 240) << (muted + yuv422) << true << 1.5;
+    QTest::newRow("h264, 4:2:2, chroma planes of odd width, drawn 1.5 times as large")
+        << false << QSize(322, 242) << (muted + yuv422) << true << 1.5;
+    QTest::newRow("h264, 4:2:2, drawn at 3/4")
+        << false << QSize(320, 240) << (muted + yuv422) << true << 0.75;
 }
 
 void tst_OrloRemotePictureNode::shaderMatchesConversion() {
